The shell-link tests leave the rule of when the desktop shortcut is kept or rewritten only partly proven. The prepared shortcuts carry no working folder, description or icon index of their own, so overwriting those is never really shown. A failed property getter reads as an empty value. Please cover a user-changed shortcut that already points at the launcher, a repeated creation, similar but different executables, a stored path in other letter case, and other files on the desktop. A kept shortcut should be proven unchanged in content as well as in time. Existing checks stay.

The rule these tests guard is short: a shortcut that already points at the target is left alone, and any other one is written with the target, its folder, the description and the target's first icon. Both halves matter to a user, because a wrong keep leaves a dead icon on the desktop and a wrong rewrite destroys something the user arranged. I want each half to be shown by a test that fails when the rule breaks.

The first weakness is in `make`. It sets the target, the arguments and a hot key, and nothing else. When the test for another executable then calls `expectWritten`, the old file has no description, working folder or icon index that could survive by mistake.

The icon index shows this best. Under the present lines the prepared file has no index of its own, so `read` most likely finds 0 there even before `writeShortcut` runs. The check `EXPECT_EQ(p.iconIndex, 0)` therefore passes whether or not the index is written. With `make` storing index 3, the same check passes only if the write really puts 0 over the 3.

So `make` gets a working folder, a description and an icon index that differ from what `writeShortcut` sets. I take the shortcut's own folder as the working folder, since it exists and is never the folder of a target here. The icon file stays the target itself, and only the index differs, so no extra icon file is needed. The signature of `make` does not change, and its present callers go on working with a richer file.

The second weakness is in `read`. It ignores the result of every getter after `Load`. Suppose `GetArguments` fails: the buffer was emptied just before, `p.arguments` becomes an empty string, and `EXPECT_EQ(p.arguments, L"")` passes on a value nobody read. With the result checked, the same failure throws and the test is reported as broken.

I test with `FAILED` and not with a comparison against `S_OK`. A getter may answer `S_FALSE` for a property that has no value, and that is an ordinary outcome for a fresh shortcut without arguments. The constructor of `TestLink` already treats `S_FALSE` from `coInitializeEx` as success, so this fits. Giving each text its own zeroed buffer inside one small lambda also makes the repeated emptying of a shared buffer unnecessary.

The third weakness is how a kept file is recognized. The spelling test sets the modification time to `longAgo` and compares it afterwards. That catches a plain save, but it says nothing about the content. I put the time check and a byte comparison into one fixture helper, so every keep case checks both. The helper sets the old time on each call, which preserves the independence of the rounds in the spelling loop.

The helper comes in two forms because there are two entry points. `expectKept` runs `writeShortcut` on the fixture's shortcut, while `expectKeptBy` takes any callable, which `createShortcut` needs. Comparing the properties from `read` instead of the bytes would be weaker, because `read` collects only some of what a shortcut file holds.

With that in place the missing keep cases are short. A shortcut prepared with the right target but the user's own description, folder, icon index, arguments and hot key must stay as it is, because `writeShortcut` is declared to keep a file that already points at the target. Reading it back afterwards also proves that `make` stored those values, which the rewrite tests rely on.

A second `createShortcut` must keep what the first one made. I also want the spelling rule in the other direction. The present loop stores the normal spelling and asks with others, so I add a case that stores the lower-case one and asks with the normal one. I limit it to letter case, because how the component itself stores doubled or forward slashes is its own affair and not a promise of our code.

For the rewrite half, the danger is a comparison that is too generous. `Other.exe` shares neither folder nor name with the target, so a check by file name or by prefix alone would still pass that test. I use three closer paths: `Halvek.exe` in `QARN Halvek 2`, `Halvek.exe` one folder up, and `Halvek2.exe` in the install folder. By file name alone the first two would count as equal, while `samePath` compares whole cleaned paths and tells all three apart. Each file is created first, since `make` counts `S_FALSE` from `SetPath` as a failure.

At the desktop level, a creation over a shortcut to another executable should update that one file, with the arguments and hot key intact. A text file and a differently named shortcut beside it must survive untouched. That second shortcut points at the very target, so the test also shows that it is not accepted in place of `HALVEK.lnk`. `entries` lists a directory in no promised order, so I sort the names before comparing them.

Two existing tests gain a follow-up step. After a rewrite, and after junk or an empty file is replaced, a further write with the same target must keep the file, which proves that the stored target is recognized again. In the thread with its own apartment I add a keep as well. That path returns without saving, so a mistake in balancing `coUninitialize` there could go unnoticed, and the `S_FALSE` check that follows now covers both calls.

I leave out two tempting cases. A target with an environment reference depends on how the component treats a path that does not exist, and the comment in `SetUp` already says that Wine answers `S_FALSE` for such a target. A shortcut in a missing folder would need an error text that I would first have to check in the implementation. The changes stay within the tests, and the checks they hold today remain, some of them now made through the helpers.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "install/shortcut.h"
@@ -32,10 +34,10 @@
 
 // Runs writeShortcut and createShortcut against the real shell-link component and inspects the
 // saved files through a separate link object. TestLink opens that object, make uses it to prepare
-// shortcuts with extra properties, and read collects what a file holds. Whether a shortcut was
-// kept or rewritten is told by its modification time, set to a known old value beforehand. The
-// last tests cover threads that already have a COM apartment and a desktop folder that does not
-// exist.
+// shortcuts as a user may have changed them, and read collects what a file holds. A kept shortcut
+// is told by its bytes and by its modification time, set to a known old value beforehand; a
+// rewritten one has a current time. The last tests cover threads that already have a COM apartment
+// and a desktop folder that does not exist.
 constexpr GUID clsidShellLink{0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID iidShellLinkW{0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID iidPersistFile{0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -45,6 +47,11 @@
 // The key goes into the low byte and the modifiers into the high byte, the layout SetHotkey and
 // GetHotkey use.
 const WORD hotKey = MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT);
+// The other properties of a shortcut from make. writeShortcut writes a different description and
+// the icon index 0, so these values in a file show that it did not write them.
+constexpr const wchar_t* ownArguments = L"--window";
+constexpr const wchar_t* ownDescription = L"My launcher";
+constexpr int ownIconIndex = 3;
 
 // The component opened for the test's own making and reading.
 class TestLink {
@@ -80,35 +87,35 @@
 Properties read(const fs::path& shortcut) {
   TestLink t;
   if (t.file->Load(shortcut.wstring().c_str(), STGM_READ) != S_OK) throw std::runtime_error("not loadable");
+  // Each text has a buffer of its own, so a getter that leaves it alone yields an empty string. A
+  // getter that fails throws, since its empty string would pass for a property that is not set.
+  // FAILED lets S_FALSE through, a possible answer for a property without a value.
+  const auto textFrom = [](auto get) {
+    wchar_t text[4096] = {};
+    if (FAILED(get(text))) throw std::runtime_error("a property is not readable");
+    return std::wstring(text);
+  };
   Properties p;
-  wchar_t text[4096] = {};
   // The raw path is the target as stored, with environment references left unexpanded.
-  t.link->GetPath(text, 4096, nullptr, SLGP_RAWPATH);
-  p.target = text;
-  // Emptied before the next getter, so one that leaves the buffer alone yields an empty string and
-  // not the previous property.
-  text[0] = 0;
-  t.link->GetWorkingDirectory(text, 4096);
-  p.folder = text;
-  text[0] = 0;
-  t.link->GetDescription(text, 4096);
-  p.description = text;
-  text[0] = 0;
-  t.link->GetArguments(text, 4096);
-  p.arguments = text;
-  text[0] = 0;
-  t.link->GetIconLocation(text, 4096, &p.iconIndex);
-  p.icon = text;
-  t.link->GetHotkey(&p.hotKey);
+  p.target = textFrom([&](wchar_t* text) { return t.link->GetPath(text, 4096, nullptr, SLGP_RAWPATH); });
+  p.folder = textFrom([&](wchar_t* text) { return t.link->GetWorkingDirectory(text, 4096); });
+  p.description = textFrom([&](wchar_t* text) { return t.link->GetDescription(text, 4096); });
+  p.arguments = textFrom([&](wchar_t* text) { return t.link->GetArguments(text, 4096); });
+  p.icon = textFrom([&](wchar_t* text) { return t.link->GetIconLocation(text, 4096, &p.iconIndex); });
+  if (FAILED(t.link->GetHotkey(&p.hotKey))) throw std::runtime_error("the hot key is not readable");
   return p;
 }
 
 // Sets arguments and a hot key, which a fresh shortcut lacks, so a test can see whether an
-// existing one was updated or replaced. The target must exist, since S_FALSE from SetPath also
-// counts as failure here.
+// existing one was updated or replaced. The working folder (the shortcut's own), the description
+// and the icon index are none that writeShortcut would set, so a test can see whether they were
+// overwritten. The target must exist, since S_FALSE from SetPath also counts as failure here.
 void make(const fs::path& shortcut, const std::wstring& target) {
   TestLink t;
-  if (t.link->SetPath(target.c_str()) != S_OK || t.link->SetArguments(L"--window") != S_OK ||
+  if (t.link->SetPath(target.c_str()) != S_OK || t.link->SetArguments(ownArguments) != S_OK ||
+      t.link->SetWorkingDirectory(shortcut.parent_path().wstring().c_str()) != S_OK ||
+      t.link->SetDescription(ownDescription) != S_OK ||
+      t.link->SetIconLocation(target.c_str(), ownIconIndex) != S_OK ||
       t.link->SetHotkey(hotKey) != S_OK || t.file->Save(shortcut.wstring().c_str(), TRUE) != S_OK) {
     throw std::runtime_error("cannot make a shortcut");
   }
@@ -135,6 +142,28 @@
     EXPECT_EQ(p.iconIndex, 0);
   }
 
+  // The two properties from make that a rewrite leaves as they are.
+  void expectOwnRest(const Properties& p) {
+    EXPECT_EQ(p.arguments, ownArguments);
+    EXPECT_EQ(p.hotKey, hotKey);
+  }
+
+  // Runs an action that must succeed and leave the shortcut alone. The time gives away a file that
+  // was saved again with the same content, the bytes any other content.
+  template <class Action>
+  void expectKeptBy(Action action) {
+    const std::string before = testing::readFile(shortcut);
+    ASSERT_TRUE(platform::setModifiedTime(utf8(shortcut), longAgo));
+    auto done = action();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(modified(shortcut), longAgo);
+    EXPECT_EQ(testing::readFile(shortcut), before);
+  }
+
+  void expectKept(const std::string& to) {
+    expectKeptBy([&] { return writeShortcut(utf8(shortcut), to); });
+  }
+
   // Declared before shortcut, which is initialized from it, just as folder precedes the two paths
   // built on it.
   testing::TestDesktop desktop;
@@ -152,6 +181,41 @@
   expectWritten(p, target);
   EXPECT_EQ(p.arguments, L"");
   EXPECT_EQ(p.hotKey, 0);
+}
+
+TEST_F(ShellLink, ASecondCreationKeepsTheShortcut) {
+  ASSERT_TRUE(createShortcut(target));
+  expectKeptBy([&] { return createShortcut(target); });
+  EXPECT_EQ(desktop.entries(), std::vector<std::string>{"HALVEK.lnk"});
+}
+
+TEST_F(ShellLink, CreationRepointsAShortcutToAnotherExecutable) {
+  make(shortcut, (folder.path() / "Other.exe").wstring());
+  auto created = createShortcut(target);
+  ASSERT_TRUE(created) << created.error().message;
+  // The old file was updated; no second one was put beside it.
+  EXPECT_EQ(desktop.entries(), std::vector<std::string>{"HALVEK.lnk"});
+  const Properties p = read(shortcut);
+  expectWritten(p, target);
+  expectOwnRest(p);
+}
+
+TEST_F(ShellLink, CreationLeavesOtherFilesOnTheDesktopAlone) {
+  const fs::path notes = desktop.path() / "notes.txt";
+  const fs::path otherLink = desktop.path() / "Launcher.lnk";
+  std::ofstream(notes) << "notes";
+  // Points at the very target, but its name is another, so it does not count as the shortcut.
+  make(otherLink, widen(target));
+  const std::string before = testing::readFile(otherLink);
+  auto created = createShortcut(target);
+  ASSERT_TRUE(created) << created.error().message;
+  // A folder is listed in no particular order.
+  std::vector<std::string> names = desktop.entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"HALVEK.lnk", "Launcher.lnk", "notes.txt"}));
+  EXPECT_EQ(testing::readFile(notes), "notes");
+  EXPECT_EQ(testing::readFile(otherLink), before);
+  expectWritten(read(shortcut), target);
 }
 
 TEST_F(ShellLink, TheSameExecutableSpelledOtherwiseIsNotRewritten) {
@@ -165,10 +229,45 @@
   for (const std::string& spelling : {base::lowerCase(folderText) + "\\HALVEK.EXE",
                                       folderText + "\\\\.\\Halvek.exe", forward}) {
     SCOPED_TRACE(spelling);
-    // Set again in each round, so one spelling's result does not depend on the round before.
-    ASSERT_TRUE(platform::setModifiedTime(utf8(shortcut), longAgo));
-    ASSERT_TRUE(writeShortcut(utf8(shortcut), spelling));
-    EXPECT_EQ(modified(shortcut), longAgo);
+    // The old time is set again in each round, so one spelling's result does not depend on the
+    // round before.
+    expectKept(spelling);
+  }
+}
+
+// The other way round: here the shortcut holds the unusual spelling.
+TEST_F(ShellLink, AShortcutInOtherLetterCaseIsNotRewritten) {
+  ASSERT_TRUE(writeShortcut(utf8(shortcut), base::lowerCase(target)));
+  expectKept(target);
+}
+
+TEST_F(ShellLink, AShortcutTheUserChangedIsKeptWhole) {
+  make(shortcut, widen(target));
+  // The target alone decides: the other properties differ from what would be written.
+  expectKept(target);
+  const Properties p = read(shortcut);
+  EXPECT_EQ(p.target, widen(target));
+  EXPECT_EQ(p.folder, shortcut.parent_path().wstring());
+  EXPECT_EQ(p.description, ownDescription);
+  EXPECT_EQ(p.icon, widen(target));
+  EXPECT_EQ(p.iconIndex, ownIconIndex);
+  expectOwnRest(p);
+}
+
+TEST_F(ShellLink, AnExecutableWithASimilarPathIsAnotherOne) {
+  const fs::path sibling = folder.path() / "QARN Halvek 2";
+  fs::create_directories(sibling);
+  // The same name in a folder that begins alike, the same name one folder up, and another name in
+  // the same folder.
+  for (const fs::path& similar :
+       {sibling / "Halvek.exe", folder.path() / "Halvek.exe", installFolder / "Halvek2.exe"}) {
+    SCOPED_TRACE(utf8(similar));
+    std::ofstream(similar) << "another copy";
+    make(shortcut, similar.wstring());
+    ASSERT_TRUE(writeShortcut(utf8(shortcut), target));
+    const Properties p = read(shortcut);
+    expectWritten(p, target);
+    expectOwnRest(p);
   }
 }
 
@@ -179,8 +278,9 @@
   expectWritten(p, target);
   // These survive because the existing shortcut is loaded first and its other properties are saved
   // back with the new ones.
-  EXPECT_EQ(p.arguments, L"--window");
-  EXPECT_EQ(p.hotKey, hotKey);
+  expectOwnRest(p);
+  // The new target is recognized the next time.
+  expectKept(target);
 }
 
 TEST_F(ShellLink, AFileThatIsNoShortcutIsReplaced) {
@@ -192,6 +292,7 @@
     Properties p = read(shortcut);
     expectWritten(p, target);
     EXPECT_EQ(p.arguments, L"");
+    expectKept(target);
   }
 }
 
@@ -219,6 +320,8 @@
     ASSERT_EQ(shellProcedures().coInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     auto written = writeShortcut(utf8(shortcut), target);
     EXPECT_TRUE(written) << written.error().message;
+    // This call saves nothing, and it too has to leave the apartment open.
+    expectKept(target);
     // S_FALSE means the apartment is still open; had writeShortcut closed it, this call would open
     // a new one and answer S_OK.
     EXPECT_EQ(shellProcedures().coInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE)
